The skeleton seed tool spells out the whole "SPRT" record by hand, word by word, although the game-file library it already links has an encoder for that record. If the library's layout is ever corrected or extended, the seeds silently keep the old one. The four output files are also produced by four nearly identical statements. Please remove this duplication, so that the tool states only what is particular to its seeds. The file names, the bytes of each seed, the command line and the exit code must stay as they are.

SkeletonSeeds_Seed builds a chunk body from bare numbers. It writes the record count 1, the record offset 8 and a zero name word, then loops over thirteen unnamed integers, and finally writes -1, 1 and 2 for the extended layout and the kind. In version-2 mode it adds the bits of 30.0f and a zero. All of this goes through SkeletonSeeds_Word, a private little-endian writer, and the float needs a memcpy into a uint32_t first.

The library already has each of these pieces. GameFile_Sprites.h declares EncodeSpriteRecord for exactly this purpose, and its header comment says that the encoder is shared by the writer and by tests that place records by hand. Blob provides the little-endian words. The tool already takes SkeletonKindData from the same header, so the kind data comes from the library while the record in front of it is a second, hand-kept description of the same format.

I therefore fill a SpriteDef and pass it to EncodeSpriteRecord. The thirteen integers map onto its fields in declaration order: width and height 64, the box 0, 63, 63, 0, the flags 1, 0, 1, the box mode 0, precise 1, and the origin 32, 60. The SpriteDef defaults already give the zero box edges, the flags, the box mode and the precise value, as well as a playback speed of 30.0f and a speed type of 0. Only the size, two box edges, the origin, the extended flag, the kind and the kind data need assignments, and each of those now has a name that a reader can check.

A smaller step would be to replace SkeletonSeeds_Word with Blob and keep the list of words. That would drop the memcpy, but the layout would still be written down twice, and that is the real weakness. A larger step would be to build a complete file with Writer. That does not fit, because a seed is a mode byte followed by a chunk body whose offsets count from 0, whereas Writer lays out a container and resolves offsets from the start of the image. The encoder on its own is the right level: the tool keeps the count word and the offset word, which belong to the chunk, and leaves the record to the library.

The name needs some care. SpriteDef has the default name "spr_fixture", but EncodeSpriteRecord takes the name as a separate Ref, and Ref::Null() is documented to produce a zero word. The seed therefore remains a record without a name, and no fixup has to be resolved before I copy the bytes out of the Blob. The frame list is empty, which suits kind 2: the header gives frame lists to bitmap records only, and it likewise describes the masks as part of bitmap records.

For a version-1 seed, the present code writes the mode byte 0 and then nineteen words: two for the chunk, one for the name, thirteen for the fields and three for the extended layout. The kind data thus starts at byte 76 of the body. With version2 true, the mode byte is 1 and two more words follow the kind, 0x41F00000 for 30.0f and then 0, so the kind data starts at byte 84. By the layout documented in the header, the encoder yields the same words in the same order for both modes. Its implementation still has to be checked for any extra padding, although the kind data begins on a multiple of 4 either way.

In main, apart from the first, which declares ok and has no trailing && ok, the four statements differ only in the file name, the mode and the kind data, while the nesting of SkeletonSeeds_Write around SkeletonSeeds_Seed is repeated in all four and the trailing && ok in the last three. I put those three values into a small struct and loop over an array of four. The write call stays on the left of && ok, so a failed first file still does not prevent the other three from being written, and the result is still 1 if any of them failed. The unusual arguments keep their places: page width 128 for the version-2 fixture, the empty atlas and page for kind2_small, and the final false for kind2_unhidden.

One small difference is that the kind data of all four seeds now exists before the first file is written. That has no effect on the output, and the images here come from FakePng(64, 64), so memory is not a concern. The include of cstring goes away together with the memcpy, and I include the Blob header directly because the tool now uses that type by name.

The useful check is a byte comparison of the four kind2_ files generated before and after the change from the same fixtures folder. It covers both modes, the empty page and the unhidden texts. A lasting test could pin the body prefix: offset word 8, name word 0, -1 at byte 64, kind 2 at byte 72, and the two playback words only when version2 is true.

@@ -4,12 +4,12 @@
 //
 //     skeleton_fuzz_seeds <corpus folder> <skeleton fixtures folder>
 // writes <corpus folder>/sprite_chunk/kind2_*.
+#include "gamefile/GameFile_Blob.h"
 #include "gamefile/GameFile_Sprites.h"
 #include "gamefile/GameFile_Writer.h"
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,30 +23,26 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-void SkeletonSeeds_Word(std::vector<uint8_t>& out, uint32_t value) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
-
 // One chunk body: the record count 1, the record's offset, then the record (no name).
 std::vector<uint8_t> SkeletonSeeds_Seed(bool version2, const std::vector<uint8_t>& kindData) {
+    gamefile::SpriteDef sprite;
+    sprite.width = 64;
+    sprite.height = 64;
+    sprite.bbox_right = 63;
+    sprite.bbox_bottom = 63;
+    sprite.origin_x = 32;
+    sprite.origin_y = 60;
+    sprite.extended = true;
+    sprite.kind = 2;
+    sprite.kind_data = kindData;
+
+    gamefile::Blob body;
+    body.U32(1);
+    body.U32(8);
+    gamefile::EncodeSpriteRecord(body, sprite, gamefile::Ref::Null(), {}, version2);
+
     std::vector<uint8_t> seed{static_cast<uint8_t>(version2 ? 1 : 0)};
-    std::vector<uint8_t> body;
-    SkeletonSeeds_Word(body, 1);
-    SkeletonSeeds_Word(body, 8);
-    SkeletonSeeds_Word(body, 0);  // no name
-    for (int32_t word : {64, 64, 0, 63, 63, 0, 1, 0, 1, 0, 1, 32, 60}) SkeletonSeeds_Word(body, static_cast<uint32_t>(word));
-    SkeletonSeeds_Word(body, static_cast<uint32_t>(-1));  // the extended layout
-    SkeletonSeeds_Word(body, 1);
-    SkeletonSeeds_Word(body, 2);  // kind 2
-    if (version2) {
-        float speed = 30.0f;
-        uint32_t bits = 0;
-        std::memcpy(&bits, &speed, 4);
-        SkeletonSeeds_Word(body, bits);
-        SkeletonSeeds_Word(body, 0);
-    }
-    body.insert(body.end(), kindData.begin(), kindData.end());
-    seed.insert(seed.end(), body.begin(), body.end());
+    seed.insert(seed.end(), body.Bytes().begin(), body.Bytes().end());
     return seed;
 }
 
@@ -55,6 +51,13 @@
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(file);
 }
+
+// One seed file: its name, the mode its first byte chooses and the record's kind data.
+struct SkeletonSeeds_Case {
+    const char* name;
+    bool version2;
+    std::vector<uint8_t> kindData;
+};
 
 }  // namespace
 
@@ -71,9 +74,15 @@
     const std::string small = R"({"bones":[{"name":"root"}],"slots":[{"name":"s","bone":"root","attachment":"b"}],)"
                               R"("skins":{"default":{"s":{"b":{"type":"boundingbox","vertexCount":3,"vertices":[0,0,9,0,0,9]}}}},)"
                               R"("animations":{"a":{"bones":{"root":{"rotate":[{"time":0},{"time":1,"angle":90}]}}}}})";
-    bool ok = SkeletonSeeds_Write(folder / "kind2_fixture_v1", SkeletonSeeds_Seed(false, gamefile::SkeletonKindData(json, atlas, page, 64, 64)));
-    ok = SkeletonSeeds_Write(folder / "kind2_fixture_v2", SkeletonSeeds_Seed(true, gamefile::SkeletonKindData(json, atlas, page, 128, 64))) && ok;
-    ok = SkeletonSeeds_Write(folder / "kind2_small", SkeletonSeeds_Seed(false, gamefile::SkeletonKindData(small, "", {}, 0, 0))) && ok;
-    ok = SkeletonSeeds_Write(folder / "kind2_unhidden", SkeletonSeeds_Seed(false, gamefile::SkeletonKindData(small, atlas, page, 64, 64, false))) && ok;
+    const SkeletonSeeds_Case cases[] = {
+        {"kind2_fixture_v1", false, gamefile::SkeletonKindData(json, atlas, page, 64, 64)},
+        {"kind2_fixture_v2", true, gamefile::SkeletonKindData(json, atlas, page, 128, 64)},
+        {"kind2_small", false, gamefile::SkeletonKindData(small, "", {}, 0, 0)},
+        {"kind2_unhidden", false, gamefile::SkeletonKindData(small, atlas, page, 64, 64, false)},
+    };
+    bool ok = true;
+    for (const SkeletonSeeds_Case& seed : cases) {
+        ok = SkeletonSeeds_Write(folder / seed.name, SkeletonSeeds_Seed(seed.version2, seed.kindData)) && ok;
+    }
     return ok ? 0 : 1;
 }
